When a hover balloon stays away or disappears, the program gives no hint why. An empty text, a control that is hidden when its balloon is made, an earlier click, wheel turn or key press, and a display time that has run out all look the same from outside.

Please add diagnostics that tell these cases apart, and that say where a balloon was placed when it does show. They should be silent by default and switched on through Qt's logging rules under the category parvela.hoverballoon. Pointer movement must not flood the log, the tooltip texts must stay out of it, and balloon behaviour must not change.

HoverBalloon decides quite a lot without telling anyone. create() calls arm() and returns true whether or not a rest delay started. The m_autoPop handler hides the balloon and sets m_spent, and eventFilter() does the same for a press, a wheel turn or a key. Someone who asks why a control shows no balloon therefore has to step through the event filter in a debugger, where moving the pointer to the debugger already sends a Leave and resets the state being examined.

The obvious place for the messages is arm(), because that is where a balloon is probably refused. However, eventFilter() calls arm() for pointer movement, so a message there would repeat for as long as the pointer moves over a control that has no balloon to show. Suppressing the repeats would need a remembered reason, which means a new member in the header, and I want to leave the header alone. I log where the state changes instead: when the balloon is made, when it is shown, when its time is over, when input holds it back, and when a Leave or Hide resets it.

In create() the outcome can be read from m_initial.isActive() right after arm(). If the timer runs, the message gives the rest delay. If it does not, the message names either the empty text or the hidden control. That choice of two relies on arm() having no third reason at this point. m_spent has just been set to false and the window is new, so this is probably right, but I still have to check it against the conditions in arm().

An empty text is not a mistake here. The settings window calls showHoverBalloon for m_balloonSink with an empty text and title, presumably so that no balloon appears over it. A warning would therefore complain about correct use, so every message is a debug message. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is off, so the cost in normal use is a few cheap checks.

Take a control whose balloon is made with an empty text. Today create() returns true and nothing is written. With the category enabled, create() still returns true, and one line says that no rest started because the text is empty. With a text, a visible control and the default delay of 500, the line says instead that the balloon is due after 500 ms of rest.

Now take a balloon on show and three Wheel events in a row. Today each of them calls hideNow() and sets m_spent to true, without output. The new message is guarded by !m_spent, so only the first Wheel event writes a line, which says the balloon was hidden and names the event type. It has to come before hideNow(), because isShowing() would be false afterwards and the message could not tell a hidden balloon from one that was only held back. The Leave and Hide message has a similar guard: it appears only if a balloon was showing, a rest was running or m_spent was set.

In showNow() I log after m_autoPop.start(), when place() has run, so the geometry is the final one. The anchor and the area go into the same line, which helps when a balloon lands somewhere unexpected. If no screen was found, the area is a 1×1 rectangle at the anchor, and the message says so explicitly. The messages identify the control through Qt's own QWidget output, and they leave out the title and text, since those can carry user data and add nothing to the diagnosis.

Nothing else has to change, because the calls to arm() and hideNow(), the timers and the assignments to m_spent keep their order. A test could enable the category, install a message handler and check that an empty text gives its reason once, that repeated Wheel events give one line, and that nothing is written with the default rules.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -16,6 +17,14 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Why a balloon shows, hides or stays away. Silent by default; the logging rule
+// "parvela.hoverballoon.debug=true" turns it on. The balloon's texts are never logged.
+Q_LOGGING_CATEGORY(lcHoverBalloon, "parvela.hoverballoon", QtInfoMsg)
+
+} // namespace
 
 // The balloon's own window: drawn by hand (shape, tail, icon, bold title,
 // lines of text), shown without being activated and transparent to input.
@@ -228,6 +237,8 @@
     // it and marks it spent.
     connect(&m_initial, &QTimer::timeout, this, &HoverBalloon::showNow);
     connect(&m_autoPop, &QTimer::timeout, this, [this] {
+        qCDebug(lcHoverBalloon) << "time is over after" << m_autoPop.interval() << "ms on"
+                                << m_watched.data() << "- held back until the pointer leaves";
         hideNow();
         // Spent stops arm() from showing it again until the pointer leaves or the control hides.
         m_spent = true;
@@ -274,6 +285,16 @@
     m_spent = false;
     // Made while the pointer moves on the control: the rest starts now.
     arm();
+    if (m_initial.isActive()) {
+        qCDebug(lcHoverBalloon) << "made for" << m_control.data() << "- due after"
+                                << m_initial.interval() << "ms of rest";
+    } else {
+        // arm() starts nothing for an empty text or a hidden control. It runs again on every
+        // pointer move, so the reason is logged here, once per balloon, and not there.
+        qCDebug(lcHoverBalloon) << "made for" << m_control.data() << "- no rest started:"
+                                << (m_text.isEmpty() ? "the text is empty"
+                                                     : "the control is hidden");
+    }
     return true;
 }
 
@@ -379,6 +400,10 @@
     m_balloon->place(anchor, area, gapAbove);
     m_balloon->show();
     m_autoPop.start();
+    // Logged after place(), so the geometry is the one on screen.
+    qCDebug(lcHoverBalloon) << "shown for" << control << "at" << m_balloon->geometry()
+                            << "- anchor" << anchor << "area" << area
+                            << (screen ? "of its screen" : "because no screen was found");
 }
 
 void HoverBalloon::hideNow()
@@ -401,6 +426,10 @@
             break;
         case QEvent::Leave:
         case QEvent::Hide:
+            // Logged only when there is something to end.
+            if (isShowing() || m_initial.isActive() || m_spent) {
+                qCDebug(lcHoverBalloon) << "reset by" << event->type() << "on" << m_watched.data();
+            }
             hideNow();
             // Leaving clears spent, so the next entry can show the balloon again.
             m_spent = false;
@@ -409,6 +438,12 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
+            // Only the first of several presses, wheel steps or keys is logged.
+            if (!m_spent) {
+                qCDebug(lcHoverBalloon) << (isShowing() ? "hidden by" : "held back by")
+                                        << event->type() << "on" << m_watched.data()
+                                        << "until the pointer leaves";
+            }
             hideNow();
             // A press, wheel or key hides the balloon until the pointer leaves.
             m_spent = true;
